`discover` lists each device alone, so clashes on the wire go unnoticed. Two devices with the same station name or IP address look like two ordinary lines, and a device that itself reports an address conflict looks healthy.

Please have `discover` mark a self-reported conflict beside the address, and as `ipConflict` in the JSON. It should also name on standard error, in both modes, the devices on one interface that share a non-empty name or a nonzero IP address, and list them under `shared` in the JSON. Such clashes stop commissioning, and spotting them by eye is unreliable.

The `discover` command prints what each device says about itself, and that view hides two kinds of trouble. The first is already in the data: `Dcp::Device` carries `ipBlockInfo`, whose bit 7 is the device's own statement that its IP address is in conflict. `deviceLine` prints the address, mask, gateway and an optional " (dhcp)", and `deviceJson` has a `dhcp` value next to the address. Neither of these places looks at bit 7, so the warning is received and then dropped.

The second kind is visible only when devices are compared. PROFINET addresses a device by its station name, so two devices with one name are a real fault, and so are two devices with one IP address. The present output loop in `cmdDiscover` formats each device separately, and the JSON branch fills `devices` in the same way. The user therefore has to find a repeated value by reading the whole list.

For the device's own report I want a small predicate, `reportsIpConflict`, which requires `hasIp` and tests `0x0080`. `ipSetByDhcp()` in the `Dcp::Device` struct does the same job for bit 1, and a matching member would be the natural home for this one. That would mean changing a header that other code shares, though, and only this command needs the test today. A local function used by both the text and the JSON keeps the two outputs in agreement.

Take a device with `ipBlockInfo` equal to 0x0081. Today the mask 0x0002 gives zero, so the text shows only address, mask and gateway, and the JSON says `dhcp` is false. Afterwards 0x0081 & 0x0080 is nonzero, so the text ends the address field with " (conflict)" and the JSON has `ipConflict` true. With 0x0082 the field reads " (dhcp) (conflict)", because the two bits are independent. With 0x0001 the text is exactly what it is today.

The marker goes inside the `ip=` field after a single space, as " (dhcp)" does. The separate fields of the line start with two spaces, so a script that splits on two spaces still finds the same fields in the same order. In the JSON, `ipConflict` follows the rule stated above `deviceJson`: the key is always there, and it is null when the device sent no IP block. A false value there would claim something that the device never said.

For the comparison I collect every usable value together with the MACs that hold it, and keep only those with more than one holder. A `SharedValue` has the field, the value, the interface and the list of MACs. The field uses the JSON keys `nameOfStation` and `ip`, so a reader of the JSON can look the value up in the device objects without a second vocabulary. I considered a plain list of sentences like `problems`, but a script would then have to parse English to get at the MACs.

Some values must not count. A device fresh from the box has no name, and several of them on one wire are normal, so empty names are skipped. An address of zero means that no address is assigned yet, so it is skipped too, as is a device without an IP block. Without these exceptions the first search in a new installation would report a clash among devices that are merely unconfigured.

The interface has to be part of the comparison. A computer with two network cards can be connected to two separate networks, and both may rightly use the same names and addresses. Comparing across interfaces would raise false alarms there. The price is that two cards plugged into one network may each be credited with one of the two devices, and that pair is then not reported. I prefer this to warnings that a user learns to ignore, and naming a single interface for the search puts every answer under it.

Suppose two devices answer on eth0, both named `pump-1`, with different addresses and MACs ending in 01 and 02. Today the user gets two device lines and no other remark. Afterwards standard error also gets one line, "nameOfStation pump-1 is shared on eth0 by " followed by the two MACs joined with a comma and a space. The JSON gets one entry in `shared` with those two MACs in `macs`. If the second device answers on eth1 instead, there is no such line and the array is empty.

The new lines go to standard error right after the unreadable answers, in both modes, which is how `problems` is already treated. Standard output in text mode thus remains one line per device. The client gives one device per MAC in MAC order, so one device cannot clash with itself, and the MACs in a report keep that order. Reports appear in the order in which their first holder is met, with the name before the address.

I keep the grouping as a linear search over the values collected so far. A map with a compound key would scale better, but it would order the reports by key instead of by device, and the number of devices on one wire is probably small enough for this not to matter. I also add no return statement for a clash: the search itself succeeded, and scripts that only want the list should not start failing because of a warning.

A test should pin down the two `ipBlockInfo` bits alone and together, and a null `ipConflict` without an IP block. It should also cover a shared name, a shared address, three holders of one value, the same name on two interfaces, and empty names and zero addresses. The helpers are local to this file and the command probably talks to the system's link, so such cases need a network with real or simulated devices for now. For JSON consumers the additions are one key per device and one key beside `devices` and `problems`; `shared` is always present, as an empty array when there is nothing to report.

@@ -1,5 +1,6 @@
 // discover and flash: the PROFINET devices on the wire, found with DCP Identify-All,
-// and the Signal request that makes one of them blink.
+// and the Signal request that makes one of them blink. discover also points out the devices
+// that share a name or an IP address.
 #include "cli/AppContext.h"
 #include "cli/Cli.h"
 #include "core/dcp/DcpClient.h"
@@ -25,6 +26,12 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Whether the device itself reports an address conflict: bit 7 of the IP block's BlockInfo.
+bool reportsIpConflict(const Dcp::Device &d)
+{
+    return d.hasIp && (d.ipBlockInfo & 0x0080) != 0;
+}
+
 QString deviceLine(const Dcp::Device &d)
 {
     // Fields are joined by two spaces. A missing name or address prints as "-", while a missing
@@ -32,9 +39,10 @@
     QString line = Dcp::macText(d.mac);
     line += QStringLiteral("  name=") + (d.nameOfStation.isEmpty() ? QStringLiteral("-") : d.nameOfStation);
     if (d.hasIp)
-        line += QStringLiteral("  ip=%1/%2/%3%4")
+        line += QStringLiteral("  ip=%1/%2/%3%4%5")
                     .arg(Dcp::ipv4Text(d.ip), Dcp::ipv4Text(d.mask), Dcp::ipv4Text(d.gateway),
-                        d.ipSetByDhcp() ? QStringLiteral(" (dhcp)") : QString());
+                        d.ipSetByDhcp() ? QStringLiteral(" (dhcp)") : QString(),
+                        reportsIpConflict(d) ? QStringLiteral(" (conflict)") : QString());
     else
         line += QStringLiteral("  ip=-");
     if (d.hasDeviceId)
@@ -58,11 +66,62 @@
     o[QStringLiteral("mask")] = d.hasIp ? QJsonValue(Dcp::ipv4Text(d.mask)) : none;
     o[QStringLiteral("gateway")] = d.hasIp ? QJsonValue(Dcp::ipv4Text(d.gateway)) : none;
     o[QStringLiteral("dhcp")] = d.hasIp ? QJsonValue(d.ipSetByDhcp()) : none;
+    o[QStringLiteral("ipConflict")] = d.hasIp ? QJsonValue(reportsIpConflict(d)) : none;
     // Here the IDs are plain JSON numbers, not the hex text of deviceLine.
     o[QStringLiteral("vendorId")] = d.hasDeviceId ? QJsonValue(d.vendorId) : none;
     o[QStringLiteral("deviceId")] = d.hasDeviceId ? QJsonValue(d.deviceId) : none;
     o[QStringLiteral("typeOfStation")] = d.typeOfStation;
     o[QStringLiteral("role")] = d.hasRole ? QJsonValue(d.role) : none;
+    return o;
+}
+
+// A name or an IP address and the devices on one interface that have it.
+struct SharedValue
+{
+    QString field; // the key of deviceJson: "nameOfStation" or "ip"
+    QString value;
+    QString interfaceName;
+    QStringList macs; // in the order of the devices
+};
+
+void addHolder(QList<SharedValue> &values, const QString &field, const QString &value, const Dcp::Device &d)
+{
+    for (SharedValue &known : values) {
+        if (known.field == field && known.value == value && known.interfaceName == d.interfaceName) {
+            known.macs.append(Dcp::macText(d.mac));
+            return;
+        }
+    }
+    values.append(SharedValue{field, value, d.interfaceName, QStringList{Dcp::macText(d.mac)}});
+}
+
+// The names and IP addresses that more than one device on the same interface has. Separate
+// networks may use the same ones, so devices on different interfaces are not compared.
+QList<SharedValue> sharedValues(const QList<Dcp::Device> &devices)
+{
+    QList<SharedValue> all;
+    for (const Dcp::Device &d : devices) {
+        // An empty name and the address 0.0.0.0 mean "not assigned yet" and clash with nothing.
+        if (!d.nameOfStation.isEmpty())
+            addHolder(all, QStringLiteral("nameOfStation"), d.nameOfStation, d);
+        if (d.hasIp && d.ip != 0)
+            addHolder(all, QStringLiteral("ip"), Dcp::ipv4Text(d.ip), d);
+    }
+    QList<SharedValue> shared;
+    for (const SharedValue &value : all) {
+        if (value.macs.size() > 1)
+            shared.append(value);
+    }
+    return shared;
+}
+
+QJsonObject sharedValueJson(const SharedValue &shared)
+{
+    QJsonObject o;
+    o[QStringLiteral("field")] = shared.field;
+    o[QStringLiteral("value")] = shared.value;
+    o[QStringLiteral("interface")] = shared.interfaceName;
+    o[QStringLiteral("macs")] = QJsonArray::fromStringList(shared.macs);
     return o;
 }
 
@@ -105,6 +164,11 @@
     // in the JSON.
     for (const QString &problem : found->problems)
         cli.err << "unreadable answer from " << problem << '\n';
+    // Shared names and addresses are treated the same way, under "shared" in the JSON.
+    const QList<SharedValue> shared = sharedValues(found->devices);
+    for (const SharedValue &s : shared)
+        cli.err << s.field << ' ' << s.value << " is shared on " << s.interfaceName << " by "
+                << s.macs.join(QStringLiteral(", ")) << '\n';
     if (json) {
         QJsonArray devices;
         for (const Dcp::Device &d : found->devices)
@@ -112,6 +176,10 @@
         QJsonObject result;
         result[QStringLiteral("devices")] = devices;
         result[QStringLiteral("problems")] = QJsonArray::fromStringList(found->problems);
+        QJsonArray sharedArray;
+        for (const SharedValue &s : shared)
+            sharedArray.append(sharedValueJson(s));
+        result[QStringLiteral("shared")] = sharedArray;
         cli.out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     } else {
         for (const Dcp::Device &d : found->devices)
